When a 42/41 reply announces more battery currents or user-defined values than the DC record has slots for, the decoder drops the list silently. Report each such list with its count, the capacity and the bytes involved, so missing readings can be explained. Decoded results must not change.

In parse_dc_analog, a battery_count above dc_unit_block::M_SIZE() is stored in dc.m_count, and then the whole list is passed over with in.skip. Nothing is written to dc.m in that branch, so the count and the array no longer describe the same reply. A user_count above dc_unit_block::P_SIZE() goes further: the function returns len, so everything left in INFO counts as consumed. A reply can carry a second DC unit block, and the early return can swallow that block too. Both branches are silent, so someone looking at missing or stale readings has nothing to go on.

I want one line of output per oversized list, and I keep the handling itself as it is. Copying the first entries that fit would give the record other contents, and returning -1 would reject replies that are accepted today. Both are behaviour decisions, not diagnostics. The two messages need the same facts, so a small file-local helper, report_oversized, prints them. Besides the count and the capacity, it prints the size of the list and the bytes left in INFO, because comparing those two numbers tells a long but complete list from a truncated one.

The record has 4 battery slots and 10 user value slots. With a user_count of 12 and 60 bytes after it, the present code returns len and prints nothing about the list. The new code returns the same len, but first prints "parse42_41 user value count 12 exceeds 10 slots: list takes 48 bytes, 60 left in INFO". The 12 bytes beyond the list are then probably the start of a second block. With a battery_count of 6 and only 20 bytes left, the message says that the list takes 24 bytes and 20 are left, which explains why the decoder probably goes on to return -1.

The helper has to run before in.skip, since the cursor's position keeps counting past the end and the remainder would otherwise be wrong or negative. It takes the cursor by const reference, so it cannot move it. A test should pin down that counts of exactly 4 and 10 print no such message, that 5 and 11 print one each, and that the return value and the stored counts stay as they are.

@@ -7,6 +7,19 @@
 #include "protocol419/value_rules.h"
 
 namespace protocol419 {
+
+namespace {
+
+// Tells of a 42/41 list with more values than the record has slots for. Call it
+// before stepping over the list: comparing its size with the bytes left shows
+// whether the list is complete and whether anything follows it.
+void report_oversized(const char* list, unsigned count, unsigned capacity, const info_cursor& in)
+{
+    std::printf("parse42_41 %s count %u exceeds %u slots: list takes %u bytes, %lld left in INFO\n", list, count,
+                capacity, 4u * count, in.length() - in.position());
+}
+
+}  // namespace
 
 int parse_dc_analog(dc_unit_block& dc, std::int32_t current_factor, const std::uint8_t* data, int len)
 {
@@ -34,6 +47,8 @@
     }
     dc.m_count = battery_count;
     if (battery_count > dc_unit_block::M_SIZE()) {
+        // None of an oversized list is stored: dc.m keeps what it held before.
+        report_oversized("battery current", battery_count, dc_unit_block::M_SIZE(), in);
         in.skip(4u * battery_count);
     } else {
         for (unsigned i = 0; i < battery_count; ++i) {
@@ -57,7 +72,9 @@
     }
     dc.p_count = user_count;
     if (user_count > dc_unit_block::P_SIZE()) {
-        // An oversized list cannot be placed; the rest of INFO counts as consumed.
+        // An oversized list cannot be placed; the rest of INFO counts as consumed,
+        // including a second block if one follows.
+        report_oversized("user value", user_count, dc_unit_block::P_SIZE(), in);
         return len;
     }
     for (unsigned i = 0; i < user_count; ++i) {
